In HVXOperationQueue, schedule() is harder to follow than its job requires. Its scan of the waiting operations mixes the width limit, the end check and the skipping of unready ones, and it spells out the same run call for both kinds of queue. Simplify it without changing which operations start, their order or their thread.

The selection loop in schedule() is a for statement with no increment. Its header tests both the end of m_pending and the width, while the body advances the iterator by hand for an operation that is not ready, and otherwise by assigning the result of erase. To see that nothing is skipped or visited twice, a reader has to follow both paths. The hand-over loop below it then writes the closure that calls run(operation) twice, once for the event loop and once for the pool, although the work is identical and only the destination differs.

The search for the next ready operation is what std::find_if expresses, so I let it do the skipping, starting from the current iterator. The loop condition then states only the width limit, and reaching the end of m_pending becomes a plain break. I considered partitioning the ready operations to the front, but that would call isReady() on operations beyond the width and needs care to preserve the order, so I rejected it. For the hand-over I build the closure once per operation and move it into whichever branch applies. The main-thread branch keeps its assertion and its queued connection, because those are the real differences between the two queues.

Take the case from the comment: width 2, one operation running, and A (not ready), B and C pending. The present loop steps past A, takes B, and stops before C because two operations now count as executing. With the new loop, find_if passes over A and returns B; after B is taken the width test fails, so C is never asked whether it is ready. If only A is pending, the present loop runs off the end, while the new one gets m_pending.end() from find_if and breaks. Both start nothing.

The iterator stays valid because erase returns the next position and each search uses a fresh m_pending.end(). isReady() is still called under m_lock, at most once per operation in a pass, so the warning in the comment still holds. The closure captures the shared_ptr by value, so the operation stays alive until it runs, and moving the closure is safe because only one branch executes. A test should pin down the A, B, C case: B starts first, and A and C keep their order. It should also check that a main-queue operation runs only after control returns to the event loop.

@@ -130,12 +130,11 @@
         // An operation that is not ready is passed over without blocking those behind it. With
         // width 2, one running and A (not ready), B, C pending, B starts, while A and C stay in
         // order. isReady() runs under m_lock, so it must not call back into this queue.
-        for (auto it = m_pending.begin();
-             it != m_pending.end() && int(m_executing.size()) < m_width;) {
-            if (!(*it)->isReady()) {
-                ++it;
-                continue;
-            }
+        auto it = m_pending.begin();
+        while (int(m_executing.size()) < m_width) {
+            it = std::find_if(it, m_pending.end(),
+                              [](const auto& operation) { return operation->isReady(); });
+            if (it == m_pending.end()) break;
             starting.push_back(*it);
             // Counting it as executing before the lock is released keeps a concurrent schedule()
             // from starting it twice or exceeding the width.
@@ -144,15 +143,16 @@
         }
     }
     for (const auto& operation : starting) {
+        // The work is the same on either kind of queue; only the place it is handed to differs.
+        auto work = [this, operation] { run(operation); };
         if (m_onMainThread) {
             QCoreApplication* application = QCoreApplication::instance();
             HVX_ASSERT(application != nullptr);
             // The queued call runs in the thread of the application object, after the current
             // caller has returned to the event loop, even when that caller is on the main thread.
-            QMetaObject::invokeMethod(
-                application, [this, operation] { run(operation); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(application, std::move(work), Qt::QueuedConnection);
         } else {
-            m_pool->start([this, operation] { run(operation); });
+            m_pool->start(std::move(work));
         }
     }
 }
